When tables are brought up to date inside a transaction the caller already has open, a failure partway leaves the finished steps in place. A caller that handles the error and commits can then lose an index whose replacement could not be built. A failed update should leave the stored tables and indexes as they were, keep the caller's own earlier writes, and still report the first error.

`bringAllUpToDate()` treats its two situations differently. Without an open transaction it runs `BEGIN IMMEDIATE`, and any exception leads to `ROLLBACK`, so a failure leaves nothing behind. When `db.inTransaction()` is true it simply calls `bringUpToDate()` for each table and lets the exception out, on the reasoning that the caller owns the transaction. But the caller's only full remedy is to roll back all of its own work too. If it treats the error as a problem with one table and commits, the half-finished schema work is committed with it. `ensureTable()` is called from the connection's own code, probably at the first use of a table, so this can well happen in the middle of a posting.

The worst step is the index rebuild, because the old index is dropped before `k.createSql` runs. Suppose index `T_KEY` covers column A, the descriptor now wants it `UNIQUE` on column B, and two rows both hold 7 in B. The caller begins a transaction, inserts a row and triggers the update. `DROP INDEX` succeeds, and `CREATE UNIQUE INDEX` fails with a constraint error. Under the present lines a later `COMMIT` stores the table with no `T_KEY` at all. With the new lines the caller gets the same constraint error, but `T_KEY` on A is back and the inserted row is still pending, so the `COMMIT` keeps both. Where `behind` holds two tables and the second one fails, the first table's changes are undone as well.

A savepoint fits this exactly, since it undoes the schema steps without touching what the caller wrote before it. Creating the new index before dropping the old one is not possible, because both have the same name. I also don't want to use a savepoint in both situations: outside a transaction `SAVEPOINT` starts a deferred one, which would give up the write lock that `BEGIN IMMEDIATE` takes before the stored schema is read again. So one flag, read once before anything starts, picks the opening and closing statements, and the loop over the tables is shared.

On failure, `ROLLBACK TO` undoes the work but leaves the savepoint on the stack, so a `RELEASE` has to follow it; otherwise the savepoint would stay open inside the caller's transaction. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. Both statements then fail because the savepoint no longer exists, and since their results are not checked, the caller still receives the original `DatabaseError`, whose message was copied before the cleanup. On success, `RELEASE` inside the outer transaction commits nothing, so the caller's later `ROLLBACK` still undoes the schema changes too.

A test should open a transaction, insert a row, and ask for a unique key that existing rows violate. It should expect `DatabaseError`, check that `inTransaction()` is still true, commit, and then find both the inserted row and the old index's SQL in `sqlite_master`. A second case with two tables, where only the later one fails, would pin down that the savepoint covers the whole list.

@@ -305,31 +305,36 @@
     for (const auto& k : s.keys) {
         auto it = st.indexSql.find(k.indexName);
         if (it != st.indexSql.end() && it->second == k.createSql) continue;
-        // The changed index has the same name, so the old one must go first.
+        // The changed index has the same name, so the old one must go first. When the new one cannot
+        // be built, bringAllUpToDate() undoes the drop.
         if (it != st.indexSql.end()) check(db, db.exec(("DROP INDEX " + quoteIdent(k.indexName)).c_str()));
         check(db, db.exec(k.createSql.c_str()));
     }
 }
 
 // Brings the tables up to date: inside the connection's transaction when it has one, else in one of its own.
+// An error undoes what was done to any of the tables, in both cases.
 void bringAllUpToDate(Database& db, const std::vector<const TableSchema*>& behind) {
     if (behind.empty()) return;
-    if (db.inTransaction()) {
-        // An error here passes to the caller, who owns the transaction and decides about the
-        // rollback.
-        for (const TableSchema* s : behind) bringUpToDate(db, *s);
-        return;
-    }
+    // The caller may go on with its transaction after an error here, so a savepoint separates the
+    // schema changes from the caller's own writes.
+    const bool nested = db.inTransaction();
     // IMMEDIATE takes the write lock now, so what bringUpToDate() reads cannot be changed by
     // another connection before the commit.
-    check(db, db.exec("BEGIN IMMEDIATE"));
+    check(db, db.exec(nested ? "SAVEPOINT qrv_schema" : "BEGIN IMMEDIATE"));
     try {
         for (const TableSchema* s : behind) bringUpToDate(db, *s);
-        check(db, db.exec("COMMIT"));
+        check(db, db.exec(nested ? "RELEASE qrv_schema" : "COMMIT"));
     } catch (...) {
-        // Also reached when COMMIT fails, which can leave the transaction open. The result is not
+        // Also reached when COMMIT fails, which can leave the transaction open. The results are not
         // checked, so the caller gets the first error.
-        db.exec("ROLLBACK");
+        if (nested) {
+            // ROLLBACK TO keeps the savepoint itself open, so it is released afterwards.
+            db.exec("ROLLBACK TO qrv_schema");
+            db.exec("RELEASE qrv_schema");
+        } else {
+            db.exec("ROLLBACK");
+        }
         throw;
     }
 }
